The two ways of starting the Racket side handle an install failure differently. `ensure_racket` raises the toast from inside the start's callback. `start_racket_before_window` has its own callback that stores the message, and `adopt_early_racket` checks for it before raising the toast. The rule for a failed start is therefore spread over three functions, and a change to one can easily miss the others. Please have both starts obtain the failure the same way, with one place deciding whether a toast is due. The toast's text, kind and lack of expiry must stay as they are, and a start without a failure must still show nothing.

`start_racket_side` tells an install failure through a callback, and this file answers that callback in two ways. In `ensure_racket` the lambda captures `toasts` and calls `show_start_failure` directly, so the toast is pushed while the start is still running. In `start_racket_before_window` there is no toast list to push to, so the lambda captures the local `early` and copies the message into `early.failure`. `adopt_early_racket` later tests that optional and calls `show_start_failure` with its content.

The awkwardness comes from the shape of the callback, not from any real difference between the two starts. Both want to know one thing: did the install fail, and with what message. The early start already turns the callback into an optional string, because it has to carry the answer until the application adopts it. The normal start could use the same form, since it has the toast list at hand as soon as the call returns. So I want a small helper in the anonymous namespace, `start_side`, that runs `start_racket_side` and returns the failure as `std::optional<std::string>`. `show_start_failure` then accepts that optional and does nothing when it is empty.

This relies on the callback running before `start_racket_side` returns. The present early start already depends on that: its lambda holds a reference to the local `early`, which is moved from and goes out of scope right after the call. A late callback would write through a dangling reference today, so keeping a reference to a local optional inside the helper adds no new assumption. The `RacketStartFailure` alias passes a plain message and its comment speaks of the backend programs not being installed, so one start probably reports at most one failure. If it ever reported several, the helper would keep the last, as the early start does now.

The other direction would be to keep callbacks everywhere and give the early start a temporary `ToastList` to be merged on adoption. I prefer not to do that. `EarlyRacket` is declared in the header with a `failure` member, a temporary list would have no `repaint` function, and merging would need its own code to ask for a frame. Returning the optional fits the type that already exists and leaves the public signatures alone.

Take a start whose install fails with the message "disk full". Today `ensure_racket` pushes `Toast{"disk full", kToastNever, ToastKind::Failure}` from within the callback and asks for a repaint if `toasts.repaint` is set. With the helper, `start_side` returns "disk full", and the same toast and repaint request follow once the start has returned. On the early path, `early.failure` holds "disk full" in both versions, and adoption raises the one toast after the side has been moved into `racket`.

Now take a start that succeeds, or a later `ensure_racket` call on a side that has already started, which many commands make before they use Racket. The callback is not invoked, so the present code pushes nothing. In the new code the optional stays empty, `show_start_failure` returns at once, and neither a toast nor a repaint request results. The only shift is that the normal start's toast appears just after `start_racket_side` finishes instead of partway through it. The callers use the toast list after `ensure_racket` returns, so they find the same content there.

`show_start_failure` should still build the toast itself. `push_toast` gives a toast the ordinary `kToastSeconds` lifetime, while this one must never expire. A test should pin down that a failed install gives exactly one `ToastKind::Failure` toast with `kToastNever` on both paths, that the two texts agree, and that a second `ensure_racket` adds none. It should also check that adopting an `EarlyRacket` with an empty `failure` leaves the toast list untouched and does not call `repaint`.

@@ -9,8 +9,21 @@
 namespace vandrel {
 namespace {
 
-void show_start_failure(ToastList& toasts, const std::string& message) {
-    toasts.toasts.push_back(Toast{message, kToastNever, ToastKind::Failure});
+// `start_racket_side` with its install failure as the result, so that the
+// caller can show it now or keep it until there is a window to show it in.
+// None when nothing failed, or when the side had already been started.
+std::optional<std::string> start_side(RacketSide& racket, const std::optional<std::string>& configured,
+                                      const RedrawHandle& redraw) {
+    std::optional<std::string> failure;
+    start_racket_side(racket, configured, [&failure](const std::string& message) { failure = message; }, redraw);
+    return failure;
+}
+
+// The toast of a start's install failure, which never expires; without a
+// failure there is no toast and no repaint.
+void show_start_failure(ToastList& toasts, std::optional<std::string> failure) {
+    if (!failure) return;
+    toasts.toasts.push_back(Toast{std::move(*failure), kToastNever, ToastKind::Failure});
     if (toasts.repaint) toasts.repaint();
 }
 
@@ -31,15 +44,12 @@
 }  // namespace
 
 void ensure_racket(RacketSide& racket, const Settings& settings, ToastList& toasts, const RedrawHandle& redraw) {
-    start_racket_side(racket, settings.racket_path,
-                      [&toasts](const std::string& message) { show_start_failure(toasts, message); }, redraw);
+    show_start_failure(toasts, start_side(racket, settings.racket_path, redraw));
 }
 
 void start_racket_before_window() {
     EarlyRacket early;
-    start_racket_side(early.side, configured_racket_path(),
-                      [&early](const std::string& message) { early.failure = message; },
-                      [] { gui::request_repaint(); });
+    early.failure = start_side(early.side, configured_racket_path(), [] { gui::request_repaint(); });
     early_racket.emplace(std::move(early));
 }
 
@@ -47,7 +57,7 @@
 
 void adopt_early_racket(EarlyRacket early, RacketSide& racket, ToastList& toasts) {
     racket = std::move(early.side);
-    if (early.failure) show_start_failure(toasts, *early.failure);
+    show_start_failure(toasts, std::move(early.failure));
 }
 
 std::expected<ServerReply, std::string> server_request_blocking(RacketSide& racket, const Settings& settings,
